When a skin window cannot be created, or a background image its record names does not load, nothing in the log says which image or control is at fault. Log a warning naming the window and the culprit, so skin authors can fix it. Results and error codes stay as they are.

The `load` lambda in `LoadBackgrounds` returns whatever `draw::LoadSkinImage` gives, and a null result carries no trace of the file name or the folder. When `BkN` is missing, the caller gets `E_LOADBMPN` and nothing else. A missing `BkNo` is quieter still, because the window then takes its shape from a second `BkN`, so a mistyped name shows up only as a wrong size, outline or painted background. `CreateChildren` has the same gap: a null control makes it return false without saying which record it was working on.

I put the image warning inside the lambda, because the names loaded through it then share one check and the fallback for `BkNo` is covered too. Warning in `LoadFrame` from the error code alone would come too late, since the code does not hold the file name and the `BkNo` fallback probably ends in success. I use the printf form of `qWarning` with `qUtf8Printable`, which needs no further include, and the temporaries it makes live until the call returns.

An empty name must not produce the image warning, because a record may simply leave an image out. An empty `BkN` is different, since it stops the creation, so that case gets its own message next to `return E_LOADBMPN`. For a failed control I log its keyword and its `IDs`. `KeywordOf` yields a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to `%s`.

Take a window `IDW_MAIN` with folder `/skins/demo/` and `BkNo` set to `base.bmp`, which does not exist. At present `load` returns null and the log stays empty; with the change it also returns null, but the log reads `Window IDW_MAIN: image "base.bmp" does not load from /skins/demo/`. With `BkNo` empty, there is no warning either way. A test can install a Qt message handler and pin down three things: the warning for a missing file, the silence for an empty `BkNo`, and the unchanged `E_LOADBMPN` for an empty `BkN`.

@@ -61,12 +61,22 @@
 int CUIWnd::LoadBackgrounds(Backgrounds& out)
 {
     const QString folder = SkinFolder();
+    const QString windowName = platform::ToQString(record_.IDs);
     const auto load = [&](const skin::Text& name) {
-        return draw::LoadSkinImage(folder, platform::ToQString(name));
+        const QString file = platform::ToQString(name);
+        draw::ImagePtr image = draw::LoadSkinImage(folder, file);
+        // An empty name asks for no image; a name that does not load is a fault in the skin.
+        if (!image && !file.isEmpty())
+            qWarning("Window %s: image \"%s\" does not load from %s", qUtf8Printable(windowName),
+                     qUtf8Printable(file), qUtf8Printable(folder));
+        return image;
     };
     out.normal = load(record_.BkN);
-    if (!out.normal)
+    if (!out.normal) {
+        if (record_.BkN.empty())
+            qWarning("Window %s: the record names no BkN image", qUtf8Printable(windowName));
         return E_LOADBMPN;
+    }
     // Without a base image of its own the window takes its shape from a second BkN.
     out.base = load(record_.BkNo);
     if (!out.base)
@@ -129,8 +139,13 @@
         const skin::ControlKind kind = record->kind();
         QWidget* control = CreateSkinControl(*record, this, all, folder);
         // Only a control on an engine that cannot start (the HTML control) comes back empty.
-        if (!control)
+        if (!control) {
+            qWarning("Window %s: %s control %s cannot be created",
+                     qUtf8Printable(platform::ToQString(record_.IDs)),
+                     std::string(skin::KeywordOf(kind)).c_str(),
+                     qUtf8Printable(platform::ToQString(record->IDs)));
             return false;
+        }
         const skin::KindDescriptor& row = skin::DescriptorOf(kind);
         QRect designed = control->geometry();
         if (const skin::FieldSpec* extra = row.designedExtraHeightField())
